WINIWorkgroup asks the servers of its list one after another with nmblookup, and it waits for each run without any time limit. One server that leaves the tool hanging therefore blocks the whole join, even when the next server would answer at once. A long list of silent servers adds up in the same way.

Please bound the wait: 15 seconds for one server and about 60 seconds for the whole list. A server that runs out of time should be logged and passed over. When the list's time is used up, the search should end with the usual not-found error.

The loop in WINIWorkgroup builds an argument vector for nmblookup, sets only `io.out` on its `RunOptions` and calls `kest::core::Run`. Both timeout fields of `RunOptions` default to 0, and program_run.h says that 0 and 0 mean no limit. `Run` waits for the program to end, so the loop moves on only when nmblookup gives up by itself. The loop already means to let the next server have its turn after a failure, but a tool that does not return never reaches that `continue`.

The callers make this matter. KESTWinJoin1 and WININt4Join go through this function, and the join can call it with the DC list, then the KDC list, then the realm. `szKDCList` holds up to 8196 bytes, so a list can name very many servers. A limit per server alone would still let such a list take many minutes when nothing answers. I therefore want two limits: 15 seconds for one server, which leaves room for a slow name lookup, and 60 seconds for one call over the whole list.

`RunOptions` already offers the per-run limit, so I need no alarm or thread of my own. For the whole list I take an end time before the loop and compute, for each entry, the smaller of the server limit and the time that is left. I measure with `std::chrono::steady_clock`, because a step of the system time during a join must neither stretch the search nor cut it short. The limit is worked out in milliseconds and split over `timeoutSeconds` and `timeoutMillis`, which the options add together.

The dangerous value is 0. If the remaining time were passed on unchecked after the search has used it up, a remainder of 0 would mean "no limit" to `Run`, and a negative remainder would become a huge unsigned number. `TimeForServer` therefore clamps the remainder between zero and 15 seconds, and the loop breaks on zero before it starts anything. The check comes after the wildcard test, so a trailing "*" is skipped as it is now and does not produce a message about missing time.

I test `timedOut` separately and before the exit code. A program stopped by a signal gives -1 from `ExitCode()`, so the existing branch would usually catch it, but a tool that handles SIGTERM could still exit with 0 and leave half an answer in `output`. The separate branch also avoids `WINIState1Set` with `kErrorSystem`. The state file keeps the first error text, and a silent server is no system failure, above all when a later one gives the name. The branch only logs the entry and its limit.

Take the list "dc1,dc2", where dc1 makes nmblookup hang and dc2 answers normally. Under the present lines the call stays in `Run` for dc1 and never asks dc2. Under the new lines dc1 is stopped after 15 seconds and logged, and dc2 is asked with a fresh limit of 15 seconds. Now take five entries that all hang. Today the first one blocks the call. With the limits, the first three get 15 seconds each, the fourth gets slightly less because starting the programs also costs time, and before the fifth no time is left. The loop then breaks, and control reaches the same not-found error that a list of only "*" ends in.

For servers that answer in time, the argument vector, the order and the handling of exit codes stay as they are. A tool that cannot be run still logs the command, sets the state and costs only its own entry. The 60 seconds are approximate, since `Run` sends SIGTERM first and SIGKILL later, so a stubborn program may overrun a little. The comment at the top describes the search, so it has to mention both limits.

A test should put a sleeping nmblookup in front of an answering one and check that the call returns 0 with the second server's name. Another should give five sleeping servers and check for -1 and four runs of the tool. Both take real time because the limits are constants, so they probably belong with the slower sandboxed tests.

@@ -2,8 +2,11 @@
  * Finds a domain's NetBIOS name by asking the servers of a comma-separated list in turn with
  * nmblookup. The first name found ends the search: it is checked, stored in the workgroup file for
  * WINIReadADSWorkgroup, and then copied to the caller. Failures are also noted through
- * WINIState1Set.
+ * WINIState1Set. Each server has a limited time to answer, and so has the list as a whole, so that
+ * silent servers cannot hold up a join.
  */
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,20 @@
 namespace {
 
 constexpr char kStep[] = "WINIWorkgroup";
+
+// How long one server may take to answer, and how long one search over a whole list may take.
+constexpr std::chrono::seconds kServerLimit{15};
+constexpr std::chrono::seconds kSearchLimit{60};
+
+// The time the next server gets: kServerLimit, or what is left until `end` when that is less. Zero
+// once the search has used up its time.
+std::chrono::milliseconds TimeForServer(std::chrono::steady_clock::time_point end)
+{
+    using std::chrono::milliseconds;
+    const milliseconds left =
+        std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
+    return std::clamp(left, milliseconds::zero(), milliseconds(kServerLimit));
+}
 
 bool WriteWorkgroupFile(const std::string &name)
 {
@@ -46,6 +63,9 @@
         WINIState1Set(kStep, domain::kErrorSystem);
         return -1;
     }
+    // The steady clock, because the system's time may be set while a join runs.
+    const std::chrono::steady_clock::time_point end =
+        std::chrono::steady_clock::now() + kSearchLimit;
     for (const std::string &entry :
          kest::core::Split(szList, ",", kest::core::EmptyFields::kSkip)) {
         // A wildcard entry names no server that could be asked; a list of only "*" therefore ends
@@ -53,14 +73,30 @@
         if (entry.find('*') != std::string::npos) {
             continue;
         }
+        // Run takes a limit of 0 as no limit, so the search must end here once its time is gone.
+        const std::chrono::milliseconds limit = TimeForServer(end);
+        if (limit.count() == 0) {
+            QLIBCLog(LOG_ERR, "no time left to ask for workgroup name, target=%s", entry.c_str());
+            break;
+        }
         // The status query is sent to a bare host, so a port in the entry is taken off first.
         std::vector<std::string> argv = {domain::kNmblookup, "-A", domain::WithoutPort(entry)};
         kest::core::RunOptions io;
         io.out = kest::core::RunOptions::Out::kCapture;
+        io.timeoutSeconds = static_cast<unsigned long>(limit.count() / 1000);
+        io.timeoutMillis = static_cast<unsigned long>(limit.count() % 1000);
         std::string output;
+        const kest::core::RunEnding ending = kest::core::Run(argv, io, &output);
+        // A silent server is no system error, and a later one may still give the name, so this is
+        // only logged. What the stopped tool wrote may be cut short and is not parsed.
+        if (ending.timedOut) {
+            QLIBCLog(LOG_ERR, "no workgroup name within %lld ms, target=%s",
+                     static_cast<long long>(limit.count()), entry.c_str());
+            continue;
+        }
         // A tool that could not be run costs only this entry; the next server still gets its turn.
         // A positive exit code goes on to the parser.
-        if (kest::core::Run(argv, io, &output).ExitCode() < 0) {
+        if (ending.ExitCode() < 0) {
             QLIB_LOG_FUNC(LOG_ERR, "%s(%d): %s fail", kest::core::CommandText(argv).c_str());
             WINIState1Set(kStep, domain::kErrorSystem);
             continue;
